The scene test for ads lets both full-screen ads run their whole length, so it never touches the overlay's close control. A player can dismiss an ad at any moment, and dismissing the rewarded one before its countdown ends must cost the reward. If the close control stopped working, or an early close still paid out, this scene test would not notice. Please cover a player who closes the win screen's interstitial and then the multiply's rewarded ad early. Both ads should go away well ahead of time, touches should reach the game again, and no reward should be received.

The fixture can wait for an ad to appear, wait for it to go away through RunUntilAdEnds, and ask whether the overlay view takes touches. None of these helpers acts on the ad. RunUntilAdEnds only steps frames until the overlay stops showing, so it returns true for an ad that simply ran out. The test for the third won level relies on that, and the ads end by themselves there. The early dismissal, which is the path a player is most likely to take, is therefore left out of this scene test.

That path has a rule of its own. AdOverlay states that closing a rewarded ad before its countdown ends forfeits the reward, and the mediation takes a close request on its next frame. I want to exercise this through the game's win screen, because that is where the view, the kit and the game's own ad requests meet. Calling Close on the overlay model would be shorter, but it would bypass the button that the player touches. I press the view's CloseButton through OnClick.Invoke, the same way the multiply button is already pressed.

The main trap is a check that passes for the wrong reason. If I press the close control and then allow the ad its full length plus a margin, a dead button goes unnoticed, because the ad ends anyway. CloseAdEarly therefore reads RemainingSeconds before the press and gives RunUntilAdEnds only half of that time. With the default interstitial length of 5 seconds and about 4.98 seconds left, the limit is 149 frames. An ad that ignores the press is still up after 149 frames, so the helper returns false. A working close ends the ad after a frame or so, and the helper returns true.

Using half of the remaining time also avoids a fixed number of seconds. The rewarded ad lasts 15 seconds by default, so its limit is roughly 7.5 seconds, and the helper stays meaningful if the kit's settings change either length. It dereferences the view without a guard, so the new test first asserts OverlayViewTakesTouches, which is false when the view is absent.

To reach the rewarded ad, the new test needs the same wait for the win screen's ContinueButton that the existing test performs with a local path and a lambda. I move that wait into RunUntilWinScreenProceeds and use it in both tests. The path, the active-in-hierarchy condition and the limit of 600 frames are the same, so the existing test asserts what it asserted before. The loop that wins three levels is only a few lines, and I repeat it so that its ASSERT_TRUE still stops the test at the level that failed to start.

I keep the three wins because the interstitial belongs to the third won level, and a shorter route to the win screen would rest on assumptions about the game's ad rules. After the interstitial is closed, one more frame lets the view follow the overlay, and then OverlayViewTakesTouches must be false. The test next marks the free multiply as spent, as the existing test does, so that the multiply asks for a rewarded ad.

For the rewarded ad, the test pins down that the "Received Reward :: Reward= " line is logged 0 times. It steps a frame after the close before counting, so a reward delivered one frame late is still caught. If the kit paid out on an early close, the count would be 1 and the test would fail. It also expects no "Failed To Display" warning, since a dismissed ad was displayed and must not be reported as a failed one.

I deliberately do not compare the soft currency before and after. The win screen probably pays the level's ordinary coins on its own schedule, and whether a forfeited multiply changes that would still have to be checked. The reward line answers the question about the ad directly, without tying this test to the payout's timing.

@@ -33,11 +33,26 @@
         const Engine::Sdk::AdOverlay& overlay = Kit().Overlay();
         return Runner->RunUntil([&] { return !overlay.IsShowing(); }, static_cast<int>(seconds * 60));
     }
+    // Presses the view's close control; false unless the ad is gone within half of the time it had left.
+    bool CloseAdEarly() {
+        const double left = Kit().Overlay().RemainingSeconds();
+        Engine::FindFirstObjectOfType<Engine::AdOverlayView>()->CloseButton->OnClick.Invoke();
+        return RunUntilAdEnds(left / 2);
+    }
     // The overlay's view is up and takes every touch.
     static bool OverlayViewTakesTouches() {
         auto* view = Engine::FindFirstObjectOfType<Engine::AdOverlayView>();
         const Engine::CanvasGroup* group = view != nullptr ? view->Group.Get() : nullptr;
         return group != nullptr && group->GetAlpha() == 1.0f && group->BlocksRaycasts;
+    }
+    // Frames until the win screen's continue button is up, or false after ten seconds.
+    bool RunUntilWinScreenProceeds() {
+        return Runner->RunUntil(
+            [&] {
+                Engine::GameObject* button = FindInGame({"WinScreen", "Card", "ContinueButton"});
+                return button != nullptr && button->IsActiveInHierarchy();
+            },
+            60 * 10);
     }
     static int32_t Soft() {
         for (const auto& state : Velto::Player::Profile::Instance().State().WalletState.Currencies)
@@ -71,13 +86,7 @@
 
     // The free multiply is spent, so the multiply opens a rewarded ad whose reward pays the multiplied
     // coins.
-    const std::vector<std::string> proceed{"WinScreen", "Card", "ContinueButton"};
-    ASSERT_TRUE(Runner->RunUntil(
-        [&] {
-            Engine::GameObject* button = FindInGame(proceed);
-            return button != nullptr && button->IsActiveInHierarchy();
-        },
-        60 * 10));
+    ASSERT_TRUE(RunUntilWinScreenProceeds());
     Velto::Player::Profile::Instance().State().Stats.ClaimedFreeCoins = true;
     const int32_t before = Soft();
     FindInGame({"WinScreen", "Card", "MultiplyButton"})->GetComponent<Engine::Button>()->OnClick.Invoke();
@@ -94,4 +103,33 @@
     ExpectNoErrors();
 }
 
+TEST_F(GameSceneAdsTest, ClosingTheAdsEarlyEndsThemAndForfeitsTheReward) {
+    ASSERT_TRUE(RunUntilGameBegins());
+    Velto::UI::UIManager& ui = Velto::UI::UIManager::Instance();
+    for (int won = 1; won <= 3; ++won) {
+        ui.CallLevelEnd();
+        ASSERT_TRUE(Runner->RunUntil([&] { return SocialEvents("Level Started") == won + 1; }, 60 * 10));
+    }
+    ui.ShowMenu(Velto::UI::MenuScreenType::Victory);
+    ASSERT_TRUE(RunUntilAdShows(Engine::Sdk::AdFormat::Interstitial, 1.0));
+    Runner->StepFrame();
+    ASSERT_TRUE(OverlayViewTakesTouches());
+    ASSERT_TRUE(CloseAdEarly());
+    Runner->StepFrame();
+    EXPECT_FALSE(OverlayViewTakesTouches());
+
+    // The free multiply is spent, so the multiply opens a rewarded ad.
+    ASSERT_TRUE(RunUntilWinScreenProceeds());
+    Velto::Player::Profile::Instance().State().Stats.ClaimedFreeCoins = true;
+    FindInGame({"WinScreen", "Card", "MultiplyButton"})->GetComponent<Engine::Button>()->OnClick.Invoke();
+    ASSERT_TRUE(RunUntilAdShows(Engine::Sdk::AdFormat::Rewarded, 1.0));
+    Runner->StepFrame();
+    ASSERT_TRUE(OverlayViewTakesTouches());
+    ASSERT_TRUE(CloseAdEarly());
+    Runner->StepFrame();
+    EXPECT_FALSE(OverlayViewTakesTouches());
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Info, "Received Reward :: Reward= "), 0);
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning, "Failed To Display"), 0);
+}
+
 } // namespace
